The workbench has a built-in virtual caliper, but a run cannot say how it should behave: the command line knows only help, version and file names. Trying a receive with particular caliper data, or seeing how an upload fails, needs another program or real hardware.

Please let the command line shape the virtual caliper for that run, through `--virtual-transfer FILE`, `--virtual-trees N`, `--virtual-seed N` and `--virtual-answer KIND`, listed in the help text. An unusable value should end the run like other usage errors, with a message and exit code 2. Runs without these options must behave as today.

The GUI start installs the virtual caliper and never says anything more to it. ParseCommandLine registers the help option, the version option and the positional files, so those are the only things a user can express. The virtual caliper therefore always runs with whatever behaviour it has on its own, and changing that means changing code.

The settings already exist on the other side. VirtualCaliperOptions holds a transfer to send, the trees per lot, a seed and the kind of answer, and SharedVirtualCaliper() gives access to the caliper behind the in-process port. What is missing is only the path from the command line to that object, and this start-up code is the natural place for it, because it both parses the arguments and installs the caliper.

I choose four options and not the whole structure. The transfer file lets someone replay known data, the number of trees and the seed vary a generated transfer, and the answer kind exercises the failing uploads. Pacing stays out, because the shared caliper has a 9600 bit/s pace of its own that makes it resemble a real line. The common prefix `--virtual-` groups the options in the help text and keeps them apart from anything the toolkit consumes for itself.

That pace is also the reason why the GUI path must start from SharedVirtualCaliper().options() and not from a fresh VirtualCaliperOptions. A fresh structure has bytesPerSecond at 0, which sends everything at once, so merely passing a structure through would speed up every transfer. Starting from the current options and overwriting only what is set on the command line means that a run without the new options hands back exactly what it took out.

ParseCommandLine keeps its contract: an exit code when the run is over, empty when the workbench is to start. It gains a second parameter that receives the caliper's behaviour. The values are checked after help and version are answered, so `--help` together with a bad tree count still prints the help. The reading itself goes into a separate function that returns the error text, which leaves the single fprintf and the exit code 2 in ParseCommandLine. The caliper gets its options only after parsing succeeds, so a rejected command line never reaches it.

Take `caliprog --virtual-trees 40`. Today the parser does not know the option, so the run is a usage error and ends with exit code 2. With the option registered, the value 40 lies between 1 and 999, treesPerLot becomes 40, ParseCommandLine returns an empty optional and the window starts. The seed and the answer kind keep what the shared caliper already holds.

Take `caliprog --virtual-trees abc` next. QString::toInt gives 0 for text that is not a number, and 0 lies below the lower bound, so one range check covers both bad text and bad numbers. The message says that `--virtual-trees` takes a number from 1 to 999, and the exit code is 2. The same holds for -5 and for 1000. The upper bound is my choice: it keeps a typing slip from generating an enormous transfer, and 999 trees per lot is ample for a trial. The seed runs from 1 to 999999 and is checked in the same way.

The transfer file needs one extra check. An empty transferFile means that the caliper generates a transfer, so an empty file would silently act as if the option had not been given. The user would then look at invented trees and believe that they came from the file. I therefore reject a file without bytes, and I report one that cannot be opened together with the reason from QFile. The content is not judged here, since unusual data may be exactly what someone wants to send; the receiving side probably has its own checks for that.

The scan in AsksOnlyForText has to change too. It looks at every argument up to `--` and treats `-h` or `-v` anywhere as a request for text. Until now no registered option takes a value, so this agrees with the parser. With the new options, QCommandLineParser takes the argument after `--virtual-transfer` as its value, whatever that argument looks like. For `--virtual-transfer -v` with a file of that name, an unchanged scan would choose the text path, the parser would find neither help nor version, and value_or(0) would end the run without a word.

So the scan skips the argument after an option with the `--virtual-` prefix, unless the value is attached with an equals sign. With the skip, `--virtual-transfer -v` goes on to the GUI path and `--virtual-transfer=data.raw --help` still answers with text. I test for the prefix and do not list the four names, which means that any later `--virtual-` option has to take a value as well; the comment there says so. A lone `--virtual-trees --help` now counts `--help` as the value, as the parser does, and ends as a usage error.

I considered storing these values in the settings, but they describe one run and not a user's preference, and stored values would surprise the next ordinary start. I also leave the choice of port alone: the options shape the virtual caliper but do not select it, so the user still picks that port in the workbench. On the text path a local VirtualCaliperOptions is enough, because no transfer will ever take place there. It still has to be checked that nothing later in the start replaces the shared caliper's options, though that is unlikely.

Tests should pin down the exit code and stderr for a tree count of 0, 1000 and `abc`, for an unknown answer kind, and for a missing and an empty transfer file. They should also check that the help text names all four options, and that `--help` wins over a bad value elsewhere on the line. These run as a process; the usage errors take the GUI path, so a machine without a display needs the toolkit's offscreen platform. The most valuable check is that the pace survives when only the seed is given, because losing it would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Starts the workbench, or only prints text. A command line asking for help or the version is
  * answered with a core application, so no window system is touched. Otherwise the GUI application
- * is built and the virtual caliper installed. The identity and the desktop entry name are set, and
- * the command line is parsed. The settings store, the dialogs and the context are then created for
- * the editor window, which loads the named files before it is shown and the event loop runs.
+ * is built and the virtual caliper installed. The identity and the desktop entry name are set, the
+ * command line is parsed, and the virtual caliper gets the behaviour asked for there. The settings
+ * store, the dialogs and the context are then created for the editor window, which loads the named
+ * files before it is shown and the event loop runs.
  */
 #include "AppContext.h"
 #include "AppIcon.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +39,12 @@
         const QByteArray argument(argv[i]);
         if (argument == "--")
             break;
+        // Every --virtual- option takes a value; the parser reads the next argument as that value
+        // even when it looks like an option, so it is no request for help here either.
+        if (argument.startsWith("--virtual-") && !argument.contains('=')) {
+            ++i;
+            continue;
+        }
         if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "--help-all"
             || argument == "-v" || argument == "--version")
             return true;
@@ -44,9 +52,68 @@
     return false;
 }
 
+// The options that shape the virtual caliper for this run.
+struct VirtualCaliperArguments {
+    QCommandLineOption transfer{QStringLiteral("virtual-transfer"),
+                                QStringLiteral("Caliper data the virtual caliper sends."), QStringLiteral("FILE")};
+    QCommandLineOption trees{QStringLiteral("virtual-trees"),
+                             QStringLiteral("Trees per lot of a generated transfer, 1 to 999."), QStringLiteral("N")};
+    QCommandLineOption seed{QStringLiteral("virtual-seed"),
+                            QStringLiteral("Seed of a generated transfer, 1 to 999999."), QStringLiteral("N")};
+    QCommandLineOption answer{QStringLiteral("virtual-answer"),
+                              QStringLiteral("How the virtual caliper answers an upload: normal, wrong-checksum, "
+                                             "no-acknowledgement or silent."),
+                              QStringLiteral("KIND")};
+};
+
+// Puts the options given into `caliper`; what is not given stays as it is there. Returns what is
+// wrong with a value, or an empty text.
+QString TakeVirtualCaliperOptions(const QCommandLineParser& parser, const VirtualCaliperArguments& arguments,
+                                  caliprog::VirtualCaliperOptions& caliper)
+{
+    if (parser.isSet(arguments.transfer)) {
+        const QString path = parser.value(arguments.transfer);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        caliper.transferFile = file.readAll();
+        // Without bytes the caliper would generate a transfer, as if no file had been given.
+        if (caliper.transferFile.isEmpty())
+            return QStringLiteral("%1 holds no caliper data.").arg(path);
+    }
+    // toInt gives 0 for text that is no number, which both ranges exclude.
+    if (parser.isSet(arguments.trees)) {
+        const int trees = parser.value(arguments.trees).toInt();
+        if (trees < 1 || trees > 999)
+            return QStringLiteral("--virtual-trees takes a number from 1 to 999.");
+        caliper.treesPerLot = trees;
+    }
+    if (parser.isSet(arguments.seed)) {
+        const int seed = parser.value(arguments.seed).toInt();
+        if (seed < 1 || seed > 999999)
+            return QStringLiteral("--virtual-seed takes a number from 1 to 999999.");
+        caliper.seed = static_cast<uint32_t>(seed);
+    }
+    if (parser.isSet(arguments.answer)) {
+        using Answer = caliprog::VirtualCaliperOptions::Answer;
+        const QString kind = parser.value(arguments.answer);
+        if (kind == QStringLiteral("normal"))
+            caliper.answer = Answer::Normal;
+        else if (kind == QStringLiteral("wrong-checksum"))
+            caliper.answer = Answer::WrongChecksum;
+        else if (kind == QStringLiteral("no-acknowledgement"))
+            caliper.answer = Answer::NoAcknowledgement;
+        else if (kind == QStringLiteral("silent"))
+            caliper.answer = Answer::Silent;
+        else
+            return QStringLiteral("--virtual-answer does not know \"%1\".").arg(kind);
+    }
+    return {};
+}
+
 // Answered as caliprog-cli answers: its name, usage errors exit 2. Empty
-// when the workbench is to start.
-std::optional<int> ParseCommandLine(QCommandLineParser& parser)
+// when the workbench is to start, with the virtual caliper's behaviour in `caliper`.
+std::optional<int> ParseCommandLine(QCommandLineParser& parser, caliprog::VirtualCaliperOptions& caliper)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Velkor Caliprog, the workbench for electronic forest calipers. Without a file it starts with the "
@@ -54,6 +121,8 @@
         "as output files, the inventory or the stock report."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const VirtualCaliperArguments arguments{};
+    parser.addOptions({arguments.transfer, arguments.trees, arguments.seed, arguments.answer});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Tables or caliper data to open."),
                                  QStringLiteral("[FILE...]"));
     // An unknown option or a malformed argument is reported on stderr and ends the run with exit
@@ -71,6 +140,11 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
+    const QString problem = TakeVirtualCaliperOptions(parser, arguments, caliper);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "caliprog: %s\n", qPrintable(problem));
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -84,7 +158,8 @@
         QCoreApplication app(argc, argv);
         SetIdentity();
         QCommandLineParser parser;
-        return ParseCommandLine(parser).value_or(0);
+        caliprog::VirtualCaliperOptions caliper;
+        return ParseCommandLine(parser, caliper).value_or(0);
     }
 
     QApplication app(argc, argv);
@@ -101,8 +176,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
-    if (const std::optional<int> exitCode = ParseCommandLine(parser))
+    // Starts from the shared caliper's own options, so that its pace and whatever else the command
+    // line does not name are kept.
+    caliprog::VirtualCaliperOptions caliper = caliprog::SharedVirtualCaliper().options();
+    if (const std::optional<int> exitCode = ParseCommandLine(parser, caliper))
         return *exitCode;
+    caliprog::SharedVirtualCaliper().setOptions(caliper);
 
     caliprog::QSettingsStore store;
     caliprog::gui::QtDialogs dialogs(store);
